The sales order tests read one stored row over and over. Preparing a delivery runs six separate queries for six columns of a single order line, and the checks after saving, approving and reversing each query the same order header twice. These repeated round trips slow the tests and prove nothing extra. Read the order line once per delivery and the order header once per stage, with every present check kept. A missing row should also fail the test clearly, because today the checks after the reverse approval would pass without any stored order.

The delivery helper builds its line from the order line it takes over. For ckid, hid, hkid, jy_hjid, bmid and sellid it runs a scalar query each, and all six have the same table and the same condition, orderid=?. Nothing writes to jxc_xs_yd_mx while the map is being built, so the six queries find the same row six times and take one column from it each time.

The life-cycle test has the same habit with the order header. After saving it reads jh_dz and then ys_je, after approval jh_rq and then shrq, and after the reverse approval bit_en and then shrq. That makes six queries on jxc_xs_yd_zhu by dh, although the header has only three states worth looking at. The two reads within a stage are separated only by checks, which change nothing in the database.

The cost is in the number of statements rather than in the rows. The connection keeps each prepared statement by its SQL text, so a new text has to be parsed and prepared before it runs. The six line queries are six different texts, and the header queries are five different texts, since only the shrq one repeats. On a PostgreSQL server every run is also a round trip. I have no measurement to quote, but the redundant work follows directly from the code.

I want one query per row per moment. A small firstRow function runs a query through a Dataset and returns its first row as a QVariantMap keyed by column name. Dataset already offers what this needs: open with parameters, fieldCount, fieldName and value by row and column. The values stay QVariants, so toInt, toString, isNull, valueDouble and valueDateTime go on working on them as they do on the result of scalar.

For the header I add storedOrder, which selects jh_dz, ys_je, jh_rq, shrq and bit_en for one dh. Each stage needs only two of those columns, and a narrower select per stage would also halve the queries. I prefer the fixed list because all three stages then run the same SQL text, so the connection can reuse a single prepared statement. Three extra columns of one header row cost next to nothing beside another statement.

What I must not do is read the header once for the whole test. Approval sets shrq and the reverse approval has to clear it, so a row kept from an earlier stage would make the later checks meaningless. Each stage therefore calls storedOrder again after its action, and the result has a name that says when it was read: afterSave, afterApproval, afterReversal. In the delivery helper a single read is safe, because the map is filled from one order line at one moment.

A missing row deserves attention, because the present code hides it. Connection::scalar gives a null QVariant when there is no row, and the fixture's scalar probably passes that on. A null QVariant gives 0 from toInt and true from isNull. If the reverse approval somehow lost the header, the check that bit_en is 0 and the check that shrq is null would both pass today. An empty map would behave the same way, so firstRow expects a row and prints the SQL when there is none. The expectation is non-fatal, which lets a function that returns a value use it, and the remaining checks still run.

Two inputs show the effect. For the order just saved, the present lines run one query that gives 北京市长街2号 and a second that gives 22; the new lines run one query, and afterSave holds both values under jh_dz and ys_je. For a dh with no stored header after the reverse approval, the present lines compare 0 with 0, find a null shrq and report success. The new lines fail in firstRow and name the query that found nothing.

The comparisons themselves keep their meaning. The delivery date is still compared by day only, and the approval time is still held between before and the current time plus 60 seconds. The header is read after approve() has returned, as it is now, so the upper bound remains valid. The delivery line gets the same six keys with the values of the same columns, so the save procedure should receive the same arguments.

Dataset becomes a type this file uses directly, so I include its header rather than rely on procedures.h bringing it in. No separate test is needed for the helpers, since the life-cycle test and the delivery test exercise them with real rows. The points to pin down are that each stage reads fresh data and that an absent row is a failure, and the new expectation together with the separate read per stage covers both.

@@ -1,6 +1,7 @@
 // The sales order driven as the operator drives it: the customer fills contact, telephone
 // and delivery address; approval stores the delivery date and takes the approval time from
 // the clock; a delivery taking the order over counts what it took on the order's line.
+#include "platform/db/dataset.h"
 #include "platform/db/procedures.h"
 #include "platform/db/value_text.h"
 #include "sales_orders/sales_fixture.h"
@@ -15,6 +16,27 @@
 namespace {
 
 tl::db::Connection& conn() { return *tl::shell::DM->adoc_main; }
+
+// The first row of `sql` by column name, so that several columns of one row cost one query.
+// A row is expected: without one the test fails here, as an empty row would read as 0 and null
+// and could pass the checks made on it.
+QVariantMap firstRow(const QString& sql, const QVariantList& params) {
+    tl::db::Dataset ds(&conn());
+    ds.open(sql, params);
+    EXPECT_FALSE(ds.isEmpty()) << "no row for: " << sql.toStdString();
+    QVariantMap row;
+    if (ds.isEmpty())
+        return row;
+    for (int column = 0; column < ds.fieldCount(); ++column)
+        row.insert(ds.fieldName(column), ds.value(0, column));
+    return row;
+}
+
+// The header of the order `dh` as stored now. Every stage asks for the same columns, so the
+// connection prepares the statement once; a stage that changed the order has to read it again.
+QVariantMap storedOrder(const QString& dh) {
+    return firstRow("select jh_dz, ys_je, jh_rq, shrq, bit_en from jxc_xs_yd_zhu where dh=?", {dh});
+}
 
 }  // namespace
 
@@ -36,14 +58,16 @@
         // Goods, warehouse and the other line keys are copied from the order line, so the delivery
         // matches what was ordered. old_dh and orderid1 are the link back to the order and its
         // line. Both quantities are the same number, so no unit conversion comes into it.
+        const QVariantMap ordered =
+            firstRow("select ckid, hid, hkid, jy_hjid, bmid, sellid from jxc_xs_yd_mx where orderid=?", {orderid});
         const QVariantMap line = {
             {"dh", dh},
-            {"ckid", scalar("select ckid from jxc_xs_yd_mx where orderid=?", {orderid})},
-            {"hid", scalar("select hid from jxc_xs_yd_mx where orderid=?", {orderid})},
-            {"hkid", scalar("select hkid from jxc_xs_yd_mx where orderid=?", {orderid})},
-            {"jy_hjid", scalar("select jy_hjid from jxc_xs_yd_mx where orderid=?", {orderid})},
-            {"bmid", scalar("select bmid from jxc_xs_yd_mx where orderid=?", {orderid})},
-            {"sellid", scalar("select sellid from jxc_xs_yd_mx where orderid=?", {orderid})},
+            {"ckid", ordered.value("ckid")},
+            {"hid", ordered.value("hid")},
+            {"hkid", ordered.value("hkid")},
+            {"jy_hjid", ordered.value("jy_hjid")},
+            {"bmid", ordered.value("bmid")},
+            {"sellid", ordered.value("sellid")},
             {"h_sl", quantity},
             {"jy_h_sl", quantity},
             {"rq", rq},
@@ -85,10 +109,11 @@
     ASSERT_EQ(save(), "保存成功");
     const QString dh = text("edit_dh");
     EXPECT_TRUE(dh.startsWith("XD")) << dh.toStdString();
-    EXPECT_EQ(scalar("select jh_dz from jxc_xs_yd_zhu where dh=?", {dh}).toString(), "北京市长街2号");
+    const QVariantMap afterSave = storedOrder(dh);
+    EXPECT_EQ(afterSave.value("jh_dz").toString(), "北京市长街2号");
     EXPECT_EQ(storedCodes("jxc_xs_yd_mx", dh), (QStringList{"A2", "A1"}));
     // Both lines count: 3 × 4 for A2 plus 2 × 5 for A1 gives 22.
-    EXPECT_EQ(tl::db::valueDouble(scalar("select ys_je from jxc_xs_yd_zhu where dh=?", {dh})), 22);
+    EXPECT_EQ(tl::db::valueDouble(afterSave.value("ys_je")), 22);
 
     // A minute of slack on either side keeps the comparison from failing when the stored time is
     // cut to whole seconds or the clocks differ slightly.
@@ -96,10 +121,11 @@
     EXPECT_EQ(approve(), QStringList{"真的要审核吗？请确认数据是否正确"});
     EXPECT_EQ(w->statusText(), "审核成功");
     EXPECT_EQ(w->doc_bit_en, 1);
+    const QVariantMap afterApproval = storedOrder(dh);
     // Only the day is compared; the 8:00 set above is not checked.
-    EXPECT_EQ(tl::db::valueDateTime(scalar("select jh_rq from jxc_xs_yd_zhu where dh=?", {dh})).date(), delivery.date())
+    EXPECT_EQ(tl::db::valueDateTime(afterApproval.value("jh_rq")).date(), delivery.date())
         << "approval stores the delivery date";
-    const QDateTime approved = tl::db::valueDateTime(scalar("select shrq from jxc_xs_yd_zhu where dh=?", {dh}));
+    const QDateTime approved = tl::db::valueDateTime(afterApproval.value("shrq"));
     EXPECT_GE(approved, before) << "the approval time is the clock's, not the delivery date";
     EXPECT_LE(approved, QDateTime::currentDateTime().addSecs(60));
     // Approving an order books no stock batch. The count covers the whole table, so it relies on
@@ -108,9 +134,10 @@
 
     EXPECT_EQ(reverse(), QStringList{"真的要反审核吗？请确认数据是否正确"});
     EXPECT_EQ(w->statusText(), "反审核成功");
-    EXPECT_EQ(scalar("select bit_en from jxc_xs_yd_zhu where dh=?", {dh}).toInt(), 0);
+    const QVariantMap afterReversal = storedOrder(dh);
+    EXPECT_EQ(afterReversal.value("bit_en").toInt(), 0);
     // The approval time must be cleared, not merely left behind beside a bit_en of 0.
-    EXPECT_TRUE(scalar("select shrq from jxc_xs_yd_zhu where dh=?", {dh}).isNull());
+    EXPECT_TRUE(afterReversal.value("shrq").isNull());
 
     remove();
     EXPECT_EQ(scalar("select count(*) from jxc_xs_yd_zhu").toInt(), 0);
